The bind address reader accepts leading zeros in a port and in a numeric IPv6 zone, but only up to ten characters in total. "127.0.0.1:0000008080" is read as port 8080, while the same port with one more zero in front is refused as if the address were malformed. The same happens to a zone such as "%00000000003". Whether a padded number is valid should depend on its value, not on how many zeros precede it. Values above the port and zone limits must still be refused at any length, and IPv4 octets must keep refusing leading zeros.

The weakness is in `read_decimal`. It refuses any text longer than ten characters before it looks at a single digit. The port and the IPv6 scope are both read with `allow_leading_zero` set to true, so for them leading zeros are legal but still count towards those ten characters. The function therefore allows padding and then refuses it at an arbitrary length.

Take "127.0.0.1:0000008080". The port text has ten characters, the loop computes 8080, and the address is read. With one more zero, "127.0.0.1:00000008080", the port text has eleven characters and the length check returns `std::nullopt`, although the value is the same. The scope in "[fe80::1%00000000003]:80" also has eleven digits, so the whole address is refused even though the scope is simply 3. The configuration reader calls `SocketAddress::parse`, so it gets no address for a text whose port is in range, and the user probably sees a complaint about a setting that looks correct.

The length check is not there by accident, so I cannot just delete it. The present code compares `value` with `max` only once, after the loop, and the ten-digit limit is what keeps the sum inside 64 bits until then. If I dropped the length check alone, a long run of digits could wrap the unsigned sum and end on a small number that passes the comparison. That would turn a refused port into an accepted wrong one, which is worse than the present behaviour.

The fix is to compare with the limit after every digit. Leading zeros leave `value` at 0, so any number of them passes without effect. As soon as the sum exceeds the limit the function returns, and further digits could only make the value larger, so nothing valid is lost. Before each multiplication `value` is at most the limit. With the largest limit in use, 4294967295, the next sum is at most 42949672959, which is far inside the range of `uint64_t`.

I considered stripping the zeros first and keeping the ten-digit check on the rest. That works, but it needs a special case for a text made only of zeros, because an empty remainder must then mean 0 while an empty input must still be refused. It also keeps a digit count that has to match the largest limit by hand. The check inside the loop needs neither.

The safety of that loop now depends on the limit being small, so I want the code to guarantee it. I make `read_decimal` a template on the result type and take the limit from `std::numeric_limits`. A `static_assert` restricts the type to unsigned integers of at most 32 bits. The limits stay what they are: 65535 for `uint16_t`, 4294967295 for `uint32_t` and 255 for `uint8_t`. The separate `max` arguments and the narrowing casts at the call sites are then unnecessary, because the returned value already has the type of the field it goes into.

IPv4 octets need the opposite rule. "01" must stay refused, since some address readers take a leading zero as octal, and a bind setting should not mean different addresses to different programs. I move that check into a small `read_octet` and let it call `read_decimal<uint8_t>`. That replaces the boolean parameter, whose bare `true` or `false` says little at the call site. A single "0" still passes, an empty octet still fails on the empty check in `read_decimal`, and "256" fails when its third digit takes the sum past 255.

With the new lines, "00000008080" keeps `value` at 0 for seven digits and then goes through 8, 80, 808 and 8080, so the port is 8080. The port text "99999" reaches 99999 on its fifth digit, exceeds 65535 and is refused, as it is today. A scope of "4294967296" goes over the limit on its tenth digit and is refused, while "4294967295" is still accepted. A port made only of zeros is port 0 at any length, which matches the existing rule that port 0 is accepted.

A sign, a space or a letter is still refused wherever the loop meets it. If the sum exceeds the limit before a bad character is reached, the function returns earlier than it does now, but the result is `std::nullopt` either way. No text that is accepted today becomes refused or gets a different value, since every accepted text has at most ten digits and a value within the limit.

The only difference a caller can notice is that longer padded ports and scopes are now read. The padding does not survive parsing, because `port` and `scope_id` hold plain numbers, so an address read from "127.0.0.1:00000008080" compares equal to one read from "127.0.0.1:8080". The comments on the digit limit and on the port's leading zeros have to change with the code, otherwise they would describe a restriction that no longer exists.

Tests should pin an eleven-digit padded port and an eleven-digit padded scope, each equal to its unpadded form. They should also cover a padded value just above each limit, 65536 for the port and 4294967296 for the scope, and a twenty-digit or longer number without padding, which guards against the wrap-around. On the IPv4 side, "127.0.0.01:80" must stay refused while "0.0.0.0:80" is read, so that the looser rule for ports cannot leak into the octets.

@@ -1,5 +1,7 @@
 // Reading and writing socket addresses of the HTTP bind setting.
 #include "config/mcp_config/socket_address.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -8,21 +10,32 @@
 namespace quillmark::config {
 namespace {
 
-// A decimal number without sign; leading zeros only when `allow_leading_zero`.
-std::optional<uint64_t> read_decimal(std::string_view text, uint64_t max, bool allow_leading_zero) {
-    // Ten digits are enough for the largest limit used, 4294967295, and keep the sum far below the
-    // range of 64 bits, so the limit can be tested once after the loop. Padding counts too: eleven
-    // digits are refused even if most are zeros.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    // A single "0" passes, but "01" does not; some address readers take a leading zero as octal.
-    if (!allow_leading_zero && text.size() > 1 && text[0] == '0') return std::nullopt;
+// A decimal number without sign that fits `T`. Leading zeros are padding and may be of any number,
+// so the value decides whether the text is accepted, not its length.
+template <typename T>
+std::optional<T> read_decimal(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    // With at most 32 bits, a value within the limit can take one more digit without leaving the
+    // range of 64 bits.
+    static_assert(Limits::is_integer && !Limits::is_signed && Limits::digits <= 32);
+    constexpr uint64_t max = Limits::max();
+    if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after each digit, because a long text could otherwise wrap the sum around to a
+        // small number. Zeros in front leave the sum at 0 and never get here with too much.
+        if (value > max) return std::nullopt;
     }
-    if (value > max) return std::nullopt;
-    return value;
+    return static_cast<T>(value);
+}
+
+// One part of a dotted IPv4 address, 0 to 255, without padding.
+std::optional<uint8_t> read_octet(std::string_view text) {
+    // A single "0" passes, but "01" does not; some address readers take a leading zero as octal.
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    return read_decimal<uint8_t>(text);
 }
 
 std::optional<std::array<uint8_t, 4>> read_ipv4(std::string_view text) {
@@ -33,9 +46,9 @@
         // a number.
         size_t dot = i < 3 ? text.find('.') : text.size();
         if (dot == std::string_view::npos) return std::nullopt;
-        auto octet = read_decimal(text.substr(0, dot), 255, false);
+        auto octet = read_octet(text.substr(0, dot));
         if (!octet) return std::nullopt;
-        out[i] = static_cast<uint8_t>(*octet);
+        out[i] = *octet;
         text = i < 3 ? text.substr(dot + 1) : std::string_view{};
     }
     return out;
@@ -48,12 +61,13 @@
     // "[::1]:8080" splits into "[::1]" and "8080".
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    // Leading zeros are allowed here, so "0080" is port 80. Port 0 is accepted as well.
-    auto port = read_decimal(text.substr(colon + 1), 65535, true);
+    // Any number of leading zeros is allowed here, so "0080" and "00000000080" are both port 80.
+    // Port 0 is accepted as well.
+    auto port = read_decimal<uint16_t>(text.substr(colon + 1));
     if (!port) return std::nullopt;
     std::string_view host = text.substr(0, colon);
     SocketAddress out;
-    out.port = static_cast<uint16_t>(*port);
+    out.port = *port;
     // Brackets alone select IPv6. Without them "::1:8080" leaves the host "::1", which goes to
     // read_ipv4 and is refused.
     if (!host.empty() && host.front() == '[') {
@@ -63,9 +77,10 @@
         // as "%eth0" is refused. It is cut off before the address itself is parsed.
         size_t percent = host.find('%');
         if (percent != std::string_view::npos) {
-            auto scope = read_decimal(host.substr(percent + 1), 0xFFFFFFFFu, true);
+            // Padded like the port: "%003" is scope 3, however many zeros there are.
+            auto scope = read_decimal<uint32_t>(host.substr(percent + 1));
             if (!scope) return std::nullopt;
-            out.scope_id = static_cast<uint32_t>(*scope);
+            out.scope_id = *scope;
             host = host.substr(0, percent);
         }
         auto pieces = base::parse_ipv6_text(host);
